The hand-built ILDA cases reach the reader only from memory. Reading by path is checked only against the shared sample files, which may be absent, and the streaming entry point has no check. A fault in either could go unnoticed while these tests pass. Representative hand-built cases, including damaged tails and an unknown format code, should give the same frames, success and number of warnings from memory, from a file and as a stream. Please also cover a stream that stops early, point limits around the section size, and the prompt for a missing file.

The ILDA reader has three public ways in: `anim::ReadIlda` on bytes, `anim::ReadIlda` on a path, and `anim::ReadIldaFrames`, which takes a `TByteSource` and hands frames to an `IFrameSink`. The hand-built cases check only the first. The path variant appears in the loop over real files, whose comment says they are read in place when the shared data folder is present. On a machine without that folder, reading by path probably gets no check here.

That matters because the routes differ where mistakes are easy to make. `TByteSource` refills a buffer when it reads a file but walks over existing bytes in memory. `TAnimSink` keeps a new frame object for each section, whereas a stream can refill one object through `TFrameObj::Reset`. State that leaks from one section to the next may therefore be harmless in a `TAnimSlot` and still corrupt a stream.

I want to reuse the byte vectors that the tests already build instead of writing a parallel set for each route. `ExpectRoutesAgree` takes such a vector, reads it from memory as the reference, then reads it as a stream from memory, by path from a scratch file, and as a stream from that file. Each existing case that calls it keeps its own literal expectations, so the comparison comes on top of them.

The alternative is to put the extra reads inside the existing `Read` helper, so that every caller gets them silently. I prefer explicit calls, because they sit beside the case they extend and `Read` stays a thin wrapper whose result the assertions inspect. The calls go to cases that exercise different things: coordinates with two sections, merging across a section boundary, palettes with true colour, damaged tails, an unknown format code and an oversized frame.

For the comparison I copy each frame into a `StoredFrame`, which holds `repeat` and a tuple of all eight fields of every `TFramePoint`. Comparing only counts would miss a wrong colour or a `hold` carried over from the previous section. The tuple also lets the test framework print the fields when two points differ. Copying is necessary anyway, because the stream sink overwrites its frame object when the next section begins.

`StreamSink` behaves like a real streaming consumer. `BeginFrame` resets and returns the same object each time, and `EndFrame` checks that it gets that object back and stores a copy. `BeginFrame` also expects `begun` to equal `ended` before it counts the new frame, since reusing an unfinished frame would destroy it. `DropFrames` clears the stored copies, which is what the interface means by frames that do not count.

The merge case shows why reuse is worth testing. Its first section holds two points at the same x and y, so the first frame ends with one point whose `hold` is 1. The next section repeats the same point, and the current assertions expect one point with `hold` 0 in the second frame. Through `StreamSink` both frames come from one object, so the comparison fails if the earlier point survives into the second section.

I compare success and the number of warnings across routes, but not the message texts. In the damaged-tail loop, the wording is already checked on the memory read. The unknown-format case likewise looks for "format code" in the error. The header does not promise identical wording for a read by path, so demanding it would pin something the interface leaves open.

For early stopping, I build four format-1 sections with two points each. In the section with index 2, x is 320 and the y values are 0 and 160, which map to (2068, 2048) and (2068, 2038) in yellow, the default colour at index 16. With `stopAfter` 3, the sink must see exactly three frames begun and three ended, because `EndFrame` returning false means that the reader reads no further. With `stopAfter` 0, `EndFrame` never returns false, and all four frames arrive.

I check the returned status only when the stream runs to the end. The interface says that a false return stops reading, but it does not say what status a deliberate stop yields. The counts and the stored points are what a consumer relies on, so the test pins those and leaves the status of a stopped read alone.

The present oversized case checks only the default limit: 3000 records leave `frame::kMaxFramePoints`, which is 2150, points in the frame. But `TAnimSlot::framePointLimit` exists so that frames going to another file can keep everything. I run the same 3000 distinct points with limits of 2150, 2999, 3000 and `kFileFramePoints`, both through a slot and through a sink. The first two limits keep 2150 and 2999 points with one warning each, while the other two keep all 3000 points without a warning.

The position of the last point shows that the beginning of the section is kept. Record 2149 has x 34384, which wraps to -31152 as a signed 16-bit value and maps to 101. Record 2999 wraps to -17552 and maps to 951. Below record 2048 the mapped value is 2048 plus the index, and from there on it is the index minus 2048, so one conditional gives the expected x for any limit in the table.

The path variant also has the `locate` hook, which is asked when a file cannot be opened. The answers I cover are a usable path, an empty string followed by a usable path, giving up at once, and giving up after an empty string. I set `filename` to the missing path before reading, so that the file-name part handed to the hook is unambiguous, and I expect `filename` to stay as it was. A file that opens must not trigger the question, and a missing file or a folder must fail when no hook is set.

Finally, the real-file loop gains a comparison between reading by path and streaming the same file, which covers longer inputs when the samples are present. The scratch files come from `TTempDir` and `WriteFileBytes`, which the fixture header already includes, so they disappear with the folder. The opening comment of the tests has to mention the extra routes as well, since it describes how the byte streams are checked.

@@ -3,6 +3,9 @@
  * TAnimSlot. Coordinates are rescaled from signed 16-bit values, status comes from the blanking
  * bit, and colours come from the default palette, a palette in the file or true-colour records.
  * Runs of identical points fold into hold, and damaged or odd endings become warnings or failures.
+ * ExpectRoutesAgree reads the same bytes again from a scratch file and through
+ * anim::ReadIldaFrames, whose sink refills one frame object, and compares the results; further
+ * tests cover a stream that stops early, the point limit and the hook that locates a missing file.
  * P0, P1, P4 and P5 each write one point record in the big-endian layout of formats 0, 1, 4 and 5,
  * after a header from AppendIldaHeader; the last test reads real files from the shared data folder
  * when they are present.
@@ -13,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame_fixtures.h"
 #include "frames/frame_readers.h"
@@ -74,6 +80,116 @@
 }
 
 TRgb Rgb(const frame::TFramePoint& p) { return {p.r, p.g, p.b}; }
+
+// x, y, z, r, g, b, status and hold of one point, in a form that compares and prints.
+using PointFields = std::tuple<int, int, int, int, int, int, int, int>;
+
+// A copy of a frame that outlives the frame object it was read into.
+struct StoredFrame {
+  int repeat = 0;
+  std::vector<PointFields> points;
+};
+
+StoredFrame Stored(const frame::TFrameObj& f) {
+  StoredFrame s;
+  s.repeat = f.repeat;
+  for (int i = 0; i < f.Count(); ++i) {
+    const frame::TFramePoint& p = f.PointAt(i);
+    s.points.emplace_back(p.x, p.y, p.z, p.r, p.g, p.b, p.status, p.hold);
+  }
+  return s;
+}
+
+// A sink as a stream uses it: one frame object, refilled for each frame of the file and copied when
+// the reader ends it. It asks the reader to stop after stopAfter frames (0: never).
+class StreamSink : public anim::IFrameSink {
+ public:
+  explicit StreamSink(int pointLimit = frame::kMaxFramePoints, int stopAfter = 0) : stopAfter_(stopAfter) {
+    frame_.SetPointLimit(pointLimit);
+  }
+  frame::TFrameObj& BeginFrame() override {
+    EXPECT_EQ(begun, ended) << "the frame before is not finished";
+    ++begun;
+    frame_.Reset();
+    return frame_;
+  }
+  bool EndFrame(frame::TFrameObj& f) override {
+    EXPECT_EQ(&f, &frame_);
+    ++ended;
+    frames.push_back(Stored(f));
+    return ended != stopAfter_;
+  }
+  void DropFrames() override { frames.clear(); }
+
+  int begun = 0;
+  int ended = 0;
+  std::vector<StoredFrame> frames;
+
+ private:
+  int stopAfter_;
+  frame::TFrameObj frame_;
+};
+
+// What one read gave, whichever way the bytes went in.
+struct Outcome {
+  bool ok = false;
+  std::string error;
+  size_t warnings = 0;
+  std::vector<StoredFrame> frames;
+};
+
+Outcome SlotOutcome(const TAnimSlot& a, const common::TStatus& read, size_t warnings) {
+  Outcome o{read.Ok(), read.Error(), warnings, {}};
+  for (int i = 0; i < a.FrameCount(); ++i) o.frames.push_back(Stored(*a.GetFrame(i)));
+  return o;
+}
+
+Outcome ReadMemory(const Bytes& b) {
+  TAnimSlot a;
+  std::vector<std::string> warnings;
+  const common::TStatus read = anim::ReadIlda(a, b, &warnings);
+  return SlotOutcome(a, read, warnings.size());
+}
+
+Outcome ReadPath(const std::filesystem::path& path) {
+  TAnimSlot a;
+  std::vector<std::string> warnings;
+  const common::TStatus read = anim::ReadIlda(a, path.string(), &warnings);
+  return SlotOutcome(a, read, warnings.size());
+}
+
+Outcome ReadStream(anim::TByteSource& src) {
+  StreamSink sink;
+  std::vector<std::string> warnings;
+  const common::TStatus read = anim::ReadIldaFrames(sink, src, &warnings);
+  return {read.Ok(), read.Error(), warnings.size(), sink.frames};
+}
+
+void ExpectSame(const Outcome& want, const Outcome& got, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got.ok, want.ok) << got.error;
+  EXPECT_EQ(got.warnings, want.warnings);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].repeat, want.frames[i].repeat) << "frame " << i;
+    EXPECT_EQ(got.frames[i].points, want.frames[i].points) << "frame " << i;
+  }
+}
+
+// Reads b from memory, then as a stream and from a scratch file; all must give the same.
+void ExpectRoutesAgree(const Bytes& b) {
+  const Outcome want = ReadMemory(b);
+  anim::TByteSource memory(b);
+  ExpectSame(want, ReadStream(memory), "stream from memory");
+
+  const test_support::TTempDir dir;
+  const std::filesystem::path path = dir / "routes.ild";
+  test_support::WriteFileBytes(path, b);
+  ExpectSame(want, ReadPath(path), "file");
+  anim::TByteSource file(path.string());
+  ASSERT_TRUE(file.Opened()) << file.OpenError();
+  ExpectSame(want, ReadStream(file), "stream from a file");
+}
 
 }  // namespace
 
@@ -127,6 +243,7 @@
   EXPECT_EQ(std::tie(e.x, e.y, e.z, e.status), std::make_tuple(2054, 2054, 2048, 1));
   EXPECT_EQ(Rgb(e), (TRgb{0, 255, 0}));
   EXPECT_EQ(l.anim.GetFrame(0)->repeat, 10);
+  ExpectRoutesAgree(b);
 }
 
 // Consecutive points equal in position, status and colour become one point whose hold counts the
@@ -174,6 +291,8 @@
   EXPECT_EQ(l.At(0, 0).hold, 1);
   EXPECT_EQ(l.anim.GetFrame(1)->Count(), 1);
   EXPECT_EQ(l.At(1, 0).hold, 0);
+  // A stream reads both sections into one frame object; the first must not leak into the second.
+  ExpectRoutesAgree(b);
 }
 
 // Formats 4 and 5 carry their own colour, and (160, 160, -160) maps to (2058, 2038, 2038). A
@@ -204,6 +323,7 @@
   EXPECT_EQ(Rgb(l.At(2, 0)), (TRgb{40, 50, 60}));
   EXPECT_EQ(Rgb(l.At(2, 1)), (TRgb{10, 20, 30}));
   EXPECT_EQ(Rgb(l.At(2, 2)), (TRgb{255, 32, 0}));  // beyond the new entries: the default stays
+  ExpectRoutesAgree(b);
 
   // The next load starts from the default palette again.
   Bytes again;
@@ -263,6 +383,7 @@
     EXPECT_TRUE(read) << read.Error();
     EXPECT_EQ(a.FrameCount(), d.frames);
     for (int i = 0; i < a.FrameCount(); ++i) EXPECT_EQ(a.GetFrame(i)->Count(), 1);
+    ExpectRoutesAgree(b);
     if (d.warning == nullptr) {
       EXPECT_TRUE(warnings.empty());
     } else {
@@ -293,6 +414,7 @@
     // The good frame read before the unknown header is discarded too, so the whole read fails.
     EXPECT_EQ(l.anim.FrameCount(), 0);
     EXPECT_NE(l.error.find("format code"), std::string::npos);
+    ExpectRoutesAgree(b);  // a stream has to drop the good frame as well
   }
   {  // a count far beyond the data and a frame beyond the point limit
     Bytes b;
@@ -312,6 +434,145 @@
     Read(l, b);
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.anim.GetFrame(0)->Count(), frame::kMaxFramePoints);
+    ExpectRoutesAgree(b);
+  }
+}
+
+// Four sections of two yellow points; the reader must begin no frame after the sink said stop.
+TEST(IldaReader, StreamStopsWhenTheSinkAsks) {
+  Bytes b;
+  for (int i = 0; i < 4; ++i) {
+    AppendIldaHeader(b, 1, 2);
+    P1(b, i * 160, 0, 0, 16);
+    P1(b, i * 160, 160, 0, 16);
+  }
+  for (int stopAfter : {1, 3, 0}) {
+    SCOPED_TRACE(std::to_string(stopAfter));
+    const int want = stopAfter == 0 ? 4 : stopAfter;
+    StreamSink sink(frame::kMaxFramePoints, stopAfter);
+    anim::TByteSource src(b);
+    const common::TStatus read = anim::ReadIldaFrames(sink, src);
+    // The status is checked for the read that runs to the end of the data.
+    EXPECT_TRUE(stopAfter != 0 || read.Ok()) << read.Error();
+    EXPECT_EQ(sink.begun, want);
+    EXPECT_EQ(sink.ended, want);
+    ASSERT_EQ(sink.frames.size(), static_cast<size_t>(want));
+    for (int i = 0; i < want; ++i) {
+      const std::vector<PointFields> points = {
+          {2048 + 10 * i, 2048, 2048, 255, 255, 0, 1, 0},
+          {2048 + 10 * i, 2038, 2048, 255, 255, 0, 1, 0},
+      };
+      EXPECT_EQ(sink.frames[static_cast<size_t>(i)].points, points) << "frame " << i;
+    }
+  }
+}
+
+// The frame being filled sets the limit: a section of 3000 distinct points is cut, with a warning,
+// only when the slot or the sink takes fewer than that.
+TEST(IldaReader, PointLimitOfSlotAndSink) {
+  constexpr int kPoints = 3000;
+  Bytes b;
+  AppendIldaHeader(b, 1, kPoints);
+  for (int i = 0; i < kPoints; ++i) P1(b, i * 16, 0, 0, 1);
+  struct Case {
+    int limit;
+    int points;
+    size_t warnings;
+  };
+  const Case cases[] = {
+      {frame::kMaxFramePoints, frame::kMaxFramePoints, 1},
+      {kPoints - 1, kPoints - 1, 1},
+      {kPoints, kPoints, 0},
+      {frame::kFileFramePoints, kPoints, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    // From point 2048 on, the 16-bit x wraps to the left edge.
+    const int last = c.points - 1;
+    const int lastX = last < 2048 ? 2048 + last : last - 2048;
+
+    TAnimSlot a;
+    a.framePointLimit = c.limit;
+    std::vector<std::string> warnings;
+    const common::TStatus read = anim::ReadIlda(a, b, &warnings);
+    EXPECT_TRUE(read) << read.Error();
+    EXPECT_EQ(warnings.size(), c.warnings);
+    ASSERT_EQ(a.FrameCount(), 1);
+    ASSERT_EQ(a.GetFrame(0)->Count(), c.points);
+    EXPECT_EQ(a.GetFrame(0)->PointAt(last).x, lastX);
+
+    StreamSink sink(c.limit);
+    anim::TByteSource src(b);
+    std::vector<std::string> streamWarnings;
+    const common::TStatus streamed = anim::ReadIldaFrames(sink, src, &streamWarnings);
+    EXPECT_TRUE(streamed) << streamed.Error();
+    EXPECT_EQ(streamWarnings.size(), c.warnings);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].points, Stored(*a.GetFrame(0)).points);
+  }
+}
+
+// A path that cannot be opened goes to the locate hook: an empty answer asks again, no answer gives
+// up, and the slot's filename stays whatever is opened in the end.
+TEST(IldaReader, LocateHookForAMissingFile) {
+  Bytes b;
+  AppendIldaHeader(b, 1, 1);
+  P1(b, 0, 0, 0, 0);
+  const test_support::TTempDir dir;
+  const std::string found = (dir / "found.ild").string();
+  const std::string missing = (dir / "gone.ild").string();
+  test_support::WriteFileBytes(found, b);
+
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::string>> answers;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"found at once", {found}, true},
+      {"found when asked again", {"", found}, true},
+      {"given up at once", {std::nullopt}, false},
+      {"given up when asked again", {"", std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAnimSlot a;
+    a.filename = missing;
+    size_t asked = 0;
+    anim::TFrameLoadHooks hooks;
+    hooks.locate = [&](const std::string& fileName, const std::string& filter) -> std::optional<std::string> {
+      EXPECT_EQ(fileName, "gone.ild");
+      EXPECT_EQ(filter, anim::kIldaFileFilter);
+      if (asked == c.answers.size()) {
+        ADD_FAILURE() << "asked once too often";
+        return std::nullopt;
+      }
+      return c.answers[asked++];
+    };
+    const common::TStatus read = anim::ReadIlda(a, missing, nullptr, hooks);
+    EXPECT_EQ(read.Ok(), c.ok) << read.Error();
+    EXPECT_EQ(asked, c.answers.size());
+    EXPECT_EQ(a.FrameCount(), c.ok ? 1 : 0);
+    EXPECT_EQ(a.filename, missing);
+  }
+
+  // A file that opens is read without a question.
+  bool asked = false;
+  anim::TFrameLoadHooks hooks;
+  hooks.locate = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  };
+  TAnimSlot direct;
+  EXPECT_TRUE(anim::ReadIlda(direct, found, nullptr, hooks));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(direct.FrameCount(), 1);
+
+  // Without a hook, a missing file and a folder simply fail.
+  for (const std::string& path : {missing, dir.Path().string()}) {
+    TAnimSlot none;
+    EXPECT_FALSE(anim::ReadIlda(none, path)) << path;
+    EXPECT_EQ(none.FrameCount(), 0) << path;
   }
 }
 
@@ -337,6 +598,9 @@
     std::vector<std::string> warnings;
     const common::TStatus read = anim::ReadIlda(a, (dir / c.file).string(), &warnings);
     EXPECT_EQ(read.Ok(), c.ok) << c.file << ": " << read.Error();
+    anim::TByteSource src((dir / c.file).string());
+    ASSERT_TRUE(src.Opened()) << src.OpenError();
+    ExpectSame(ReadPath(dir / c.file), ReadStream(src), c.file);
     // formatt.ild is expected to give two warnings and every other file none.
     EXPECT_EQ(warnings.size(), std::string(c.file) == "formatt.ild" ? 2u : 0u) << c.file;
     EXPECT_EQ(a.FrameCount(), c.frames) << c.file;
